Flow and match totals run backwards for a while after a change. Once a change is committed, packets counted by the rules it replaced or removed vanish from `matched()`, and from the counts of flows that keep theirs, until `releaseRetired` runs. A dump taken in that grace period shows too little. `noteUse` also takes the fall, and the later recovery, for traffic, which postpones idle timeouts.

Reported totals should include those packets throughout the grace period, late ones too, and `lastUsed` should move only for real packets. Listing many flows after a large change must stay fast.

A flow's packets can sit in three places: the account in `entry.carried`, the counters of the rules in force, and the counters of rules that have been retired but not yet released. `countsOf` adds up the first two only. The third place matters between `commit` and `releaseRetired`, because the retired rules still hold their counts and nothing has moved those counts into the account yet.

The waiting itself is correct and has to stay. A worker may still be counting in a retired rule's counters, so their final value is only known after the grace period, when `releaseRetired` reads them and gives them back. What is wrong is that the readers act as if those counters held nothing in the meantime. The value is available at any moment through `counters_->read`; it is merely not final.

Take a flow that has counted 100 packets and is changed with `keepCounts`, and assume its new rule has fresh counters. Before `commit`, `countsOf` gives 100. Right after it, `carried` is still 0 and the new rule has counted 0, so the result is 0. When `releaseRetired` runs, `*retired.carryTo += counts` puts 100 into the account, and the result is 100 again. Anybody who computes a rate from two dumps gets a negative number and then a burst that never happened.

`noteUse` turns this into wrong behaviour instead of just a wrong number, because it compares the total with `packetsSeen` and treats any difference as use. Say the change above is made at second 0 with `packetsSeen` at 100. A look at second 5, before the release, finds 0, stores 0 and sets `lastUsed` to 5. A look at second 8, after the release, finds 100 and sets `lastUsed` to 8. No packet has arrived, yet the flow looks used twice, and an idle timeout measured from `lastUsed` ends 8 seconds late.

`matched()` has the same hole on a larger scale. It starts from `past_`, which only `releaseRetired` fills, and adds the live rules. If a drop rule in table 2 has matched 40 packets and its flow is deleted, those 40 packets disappear from the total for that table and end, and come back at the release. The declaration promises all packets since the start, with those of rules that are gone included, so the grace period breaks that promise. The switch report takes its totals from this function, so the dip reaches operators.

One tempting fix is to add the retired counts to the account in `commit`. That does not work, because packets that workers count afterwards would be lost unless `releaseRetired` knew how much had already been added. It would need an extra field for each retired rule and a subtraction later. Reading the retired counters on demand needs no such bookkeeping: each counter is either still in `retired_` or already added to its account and to `past_`, never both, so no packet is counted twice.

The link between a retired rule and its flow already exists. `retire` stores the account in `carryTo`, and that is the same shared pointer as the flow's `entry.carried` when the counts are kept. If a second change that keeps counts follows before the release, it hands on the same account, so the retired rules of both changes are found. If the second change resets the counts, the entry gets a new account, and the older retired rules still point to the old one. They then no longer count for the flow, which is exactly what a reset means.

Cost decides where the lookup goes. Letting `countsOf` search `retired_` itself would be the smallest change, but `noteUse` calls it for every entry. After a change of 100,000 flows, that would mean 100,000 searches through at least as many retired rules. So the functions that handle many flows gather the pending counts once, in a hash map keyed by the address of the account, and look each flow up there. I call this helper `PendingCounts`. When nothing is retired, building it costs almost nothing.

An address as a key is only safe while the object behind it lives. Here it does, because every retired rule shares ownership of its account through `carryTo`, and the map lives only for the duration of one call on a book that one thread uses at a time. A freed account whose address is taken over by another flow's account therefore cannot cause a mix-up.

`findRule` returns a single view, so a map would be wasteful there. It already walks the entries linearly, and one more pass over `retired_` that compares `carryTo` with `entry.carried` has the same character. It also reads only the counters that belong to the flow it found. `select` uses the map, and builds it after the list has been cut to `most`, so that only views that are returned are looked up.

The rule that packets of a guard, or of any rule ending in an expired TTL, also count as `ttlExpired` is now written out in `releaseRetired` and twice in `countsOf`. The pending counts need it as well, and a fourth copy could drift from the others. I put it into one function, `countsOfRule`, which takes the rule and its end. `releaseRetired` and the readers during the grace period then classify packets identically, so `ttlExpired` does not jump at the release either.

In `matched()` I read only the packet counter, since a read sums over all workers and bytes are not needed there. Retired rules that have counted nothing add no row to the map, because `releaseRetired` skips them in the same way. Rules of a cancelled plan are also in `retired_`, without an account. If a worker did match packets with them, those packets belong in the totals by table and end, where the release already puts them, but in no flow's counts.

With the new lines, the flow from the example shows 0 from the account, 0 from the new rule and 100 pending, which makes 100. After the release it is 100 from the account and nothing pending. The looks at seconds 5 and 8 both find 100, equal to `packetsSeen`, so `lastUsed` stays at 0. If a worker still counts 3 packets in the old rule during the grace period, the total becomes 103 at once, and `lastUsed` moves with good reason. The deleted drop rule keeps its 40 packets in `matched()` throughout.

Tests should change a counted flow while keeping its counts, and compare the views from `select` and `findByFlowId` before and after `releaseRetired`, with bytes and expired packets included. They should pin that `noteUse` leaves `lastUsed` alone on both sides of the release when no packet comes, and moves it for a late packet in the old counter. For `matched()`, deleting a counted flow should leave the map's total unchanged until the release and after it. A change that resets counts should still show 0 for the flow straight away.

@@ -21,6 +21,45 @@
   return flow.rule.*member == value ||
          std::ranges::find(flow.guards, value, member) != flow.guards.end();
 }
+
+// What `rule` has counted since its counters were taken. If it ends with an
+// expired TTL, all its packets are accounted as such, too.
+FlowCounts countsOfRule(const CounterPool& counters, const InstalledRule& rule,
+                        RuleEnd end) {
+  FlowCounts counts{counters.read(rule.packetCounterId),
+                    counters.read(rule.byteCounterId), 0};
+  if (end == guardEnd()) counts.ttlExpired = counts.packets;
+  return counts;
+}
+
+// What retired rules have counted for flows that keep their counts, as long as
+// releaseRetired has not added it to the accounts of those flows. Gathered
+// once for many flows: after a large change, a search through all retired
+// rules for each flow would take far too long.
+class PendingCounts {
+ public:
+  // A template because the type of a retired rule is private to FlowBook.
+  template <class RetiredRules>
+  PendingCounts(const RetiredRules& retired, const CounterPool& counters) {
+    for (const auto& gone : retired) {
+      // Without an account, no flow goes on with these counts.
+      if (gone.carryTo == nullptr) continue;
+      byAccount_[gone.carryTo.get()] +=
+          countsOfRule(counters, gone.rule, gone.end);
+    }
+  }
+
+  // What is still to be added to `account`.
+  FlowCounts of(const std::shared_ptr<FlowCounts>& account) const {
+    const auto pending = byAccount_.find(account.get());
+    return pending == byAccount_.end() ? FlowCounts{} : pending->second;
+  }
+
+ private:
+  // Retired rules share the ownership of their accounts, so an address stands
+  // for the same account as long as they are there.
+  std::unordered_map<const FlowCounts*, FlowCounts> byAccount_;
+};
 
 }  // namespace
 
@@ -122,7 +161,8 @@
     if (step.before != nullptr) {
       Entry& old = entry->second;
       // Rules that the new version shares are kept. With keepCounts, what the others counted last
-      // is added to the flow's carried account once it is released.
+      // is added to the flow's carried account once it is released. Until then, whoever reports
+      // the flow's counts adds it from retired_, so that they never fall.
       retire(*step.before, old.end, step.after.get(),
              step.keepCounts ? old.carried : nullptr);
       count(*step.before, -1);
@@ -192,9 +232,7 @@
   for (Retired& retired : retired_) {
     const InstalledRule& rule = retired.rule;
     // Reads each counter's final value relative to when it was taken, before giving it back.
-    FlowCounts counts{counters_->read(rule.packetCounterId),
-                      counters_->read(rule.byteCounterId), 0};
-    if (retired.end == guardEnd()) counts.ttlExpired = counts.packets;
+    const FlowCounts counts = countsOfRule(*counters_, rule, retired.end);
     if (counts.packets != 0) {
       // Kept in past_ so that matched() still includes packets of rules that are gone.
       past_[{retired.table, retired.end}] += counts.packets;
@@ -208,28 +246,27 @@
   retired_.clear();
 }
 
+// The flow's account and its rules in force. What its retired rules have
+// counted is not in it: callers add that, in the way that suits the number of
+// flows they ask for.
 FlowCounts FlowBook::countsOf(const Entry& entry) const {
-  const auto read = [&](const InstalledRule& rule) {
-    return FlowCounts{counters_->read(rule.packetCounterId),
-                      counters_->read(rule.byteCounterId), 0};
-  };
   // Carried counts come from earlier versions of the flow; the live rule and guards are added on
   // top.
   FlowCounts counts = *entry.carried;
-  FlowCounts own = read(entry.installed->rule);
-  if (entry.end == guardEnd()) own.ttlExpired = own.packets;
-  counts += own;
-  for (const InstalledRule& rule : entry.installed->guards) {
-    FlowCounts guard = read(rule);
-    guard.ttlExpired = guard.packets;
-    counts += guard;
+  counts += countsOfRule(*counters_, entry.installed->rule, entry.end);
+  for (const InstalledRule& guard : entry.installed->guards) {
+    counts += countsOfRule(*counters_, guard, guardEnd());
   }
   return counts;
 }
 
 void FlowBook::noteUse(Time now) {
+  // Without these, a change that keeps counts would look like use twice: when the counts of the
+  // old rules leave the total, and when releaseRetired brings them back.
+  const PendingCounts pending(retired_, *counters_);
   for (auto& [key, entry] : entries_) {
-    const uint64_t packets = countsOf(entry).packets;
+    const uint64_t packets =
+        countsOf(entry).packets + pending.of(entry.carried).packets;
     // lastUsed moves only when the total has changed since the last look.
     if (packets != entry.packetsSeen) {
       entry.packetsSeen = packets;
@@ -276,7 +313,11 @@
   std::ranges::sort(selected, {}, &Place::key);
   std::vector<View> views;
   views.reserve(selected.size());
-  for (const Place& place : selected) views.push_back(viewOf(*place.entry));
+  const PendingCounts pending(retired_, *counters_);
+  for (const Place& place : selected) {
+    View& view = views.emplace_back(viewOf(*place.entry));
+    view.counts += pending.of(place.entry->carried);
+  }
   return views;
 }
 
@@ -292,7 +333,15 @@
 std::optional<FlowBook::View> FlowBook::findRule(Predicate matches) const {
   // A linear scan; the first matching entry in hash-map order wins.
   for (const auto& [key, entry] : entries_) {
-    if (matches(*entry.installed)) return viewOf(entry);
+    if (!matches(*entry.installed)) continue;
+    View view = viewOf(entry);
+    // For a single flow, one pass over the retired rules is enough, and only the counters of its
+    // own rules are read.
+    for (const Retired& gone : retired_) {
+      if (gone.carryTo != entry.carried) continue;
+      view.counts += countsOfRule(*counters_, gone.rule, gone.end);
+    }
+    return view;
   }
   return std::nullopt;
 }
@@ -315,9 +364,14 @@
 }
 
 FlowBook::Matched FlowBook::matched() const {
-  // Starts from what released rules counted and adds the live rules' counts, guards under the
-  // TTL-expired end.
+  // Starts from what released rules counted and adds the counts of the retired and the live rules,
+  // guards under the TTL-expired end.
   Matched matched = past_;
+  for (const Retired& gone : retired_) {
+    const uint64_t packets = counters_->read(gone.rule.packetCounterId);
+    // As in releaseRetired, a rule that has counted nothing adds no row.
+    if (packets != 0) matched[{gone.table, gone.end}] += packets;
+  }
   for (const auto& [key, entry] : entries_) {
     const uint8_t table = entry.installed->flow.table;
     matched[{table, entry.end}] +=
